The interface tests open the plain message box and the error box, but they never ask a question. The index that comes back from the answer chosen, from Return and from closing the box is therefore unprotected here. The functions that tests install for plain messages and questions are not exercised either, and neither is the guard that runs a window handler. I want these behaviours covered. A box that ignores what a test does to it must also fail that test instead of blocking the whole run. The existing checks must keep their strength, and the program itself must not change.

Three functions in `ui/Messages.h` open a modal box: `ShowMessage`, `ShowError` and `AskQuestion`. The box tests here deal with the first two. `AskQuestion` is the one whose result matters most, because its return value decides what the program does next. Its contract has several parts that can break separately: one button per answer, the first answer as the default, the index of the chosen answer, and `escape` when the box is closed.

The main obstacle is the helper that reads a box. `ReadNextBox` records the number of buttons and the text of the first one, then clicks that first one. This is enough for a box with a single OK button. A question needs a test to choose which button to press, to press a key, or to close the window without pressing any button.

Take a question with the answers "Oui", "Non" and "Annuler". With the present helper, `seen.buttons` is 3, `seen.buttonText` holds one caption, and whichever button `buttons()` lists first gets clicked. A test cannot ask for "Non" and expect 1. With the new helper, `seen.captions` holds "Annuler", "Non" and "Oui", `PressButton` clicks "Non", and `AskQuestion` must return 1.

I therefore let `ReadNextBox` take an action that receives the box after it has been read. Its default value presses the first button, so the plain and error box tests keep their calls as they are. The alternative is a second reader just for questions, but it would repeat the timer, the cast and the reading of title and text. The two copies would then have to be kept in step.

Buttons are found by caption and not by position. `QMessageBox` orders `buttons()` by button role, and the roles that `AskQuestion` gives its buttons are its own affair. For the same reason I sort the captions before I compare them. The order of the answers still counts where it is part of the contract, namely in the returned index, and pressing each caption in turn checks exactly that.

The single list of captions replaces both `buttons` and `buttonText` without weakening a check. For the plain box, comparing the list with one "OK" entry states both that there is one button and what it says. For the error box I keep only the count of one, because the header does not name that button's caption. The '&' that can mark a shortcut letter is now removed when the captions are read, so every test gets clean text.

A blocked run is the worst way for these tests to fail. `ShowMessage` and its siblings return only once the box is closed, so an action that has no effect would leave the whole executable waiting. After the action, the timer's function now looks at whether the box is still visible. If it is, the function records a failure and ends the dialog with `done`. I use `done` and not `close` because `QMessageBox` ignores a close request when it has no escape button.

For the default answer I send a Return key press to the box instead of asking a button whether it is the default. The key press checks what a user gets, and it does not depend on how the default was set. The test passes 1 as `escape` and expects 0, so an implementation that confused the default with the escape answer would be caught.

Closing has two routes, the window's own close and the Escape key, and I test both with `escape` set to 0, 1 and 2. A fixed result could satisfy one of these values but not all three. In the test that presses each button, `escape` is always the index of a different answer. If a click were mistaken for a close, the result would therefore be wrong. I use only indexes of real answers, because that is the plain reading of the parameter.

The second gap concerns the functions in `MessageSeams`. The two `ErrorDisplay` tests install only `Error`, and each clears it by hand. One of them needs a comment to explain why the clearing must come before an ASSERT. Adding `Information` and `Question` in the same manner would multiply that care, and an exception that left the test early would still skip the clearing.

`SeamRecorder` installs all three functions in its constructor and empties them in its destructor. The cleanup then happens on every way out of the test, and the ordering comment is no longer needed. Copying is deleted because the installed functions refer to the object itself. The destructor sets empty functions, which is what the two tests already do for `Error` and what the header describes as the state that shows real boxes.

Recording all three kinds also makes the checks sharper. The test with the throwing object can now state that the failure produced no plain message and no question. A separate test sends one plain message and two errors and checks where each text arrives. "Aucun ingrédient saisi" must arrive unchanged, "Division par zéro" must gain its full stop, and "Fini." must not gain a second one.

The installed question function needs its own test because no box is involved. It must receive the text and the answers in their given order, and the index it gives back must be what `AskQuestion` returns. I pass 0 as `escape` throughout and let the function give back 0, 1 and 2. The last two results can then come only from the function.

`RunGuarded` is a template in the header, so it can be tested directly without an event loop. A handler that succeeds must run once and show nothing. Handlers that throw a `std::runtime_error`, a `std::bad_alloc` and an int must each have run, and the call must return normally afterwards. The expected texts follow the header: the error's own text with a full stop, the French memory sentence, and a lone full stop for the int. The accent in "Données illisibles." also checks that `what()` is read as UTF-8.

@@ -1,21 +1,26 @@
 // Conversions and checks behind the window: sliders and ratings, number fields, typed names, the
-// application's title, and the two message boxes.
+// application's title, the plain, error and question boxes, and the functions that tests install in
+// their place.
 #include "ui/Messages.h"
 #include "ui/NameInput.h"
 #include "ui/Ratings.h"
 #include "ui/WholeNumber.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -170,6 +175,38 @@
     EXPECT_EQ(WithFullStop(QString()), QStringLiteral("."));
 }
 
+// Installs all three message functions while it lives and keeps what they receive.
+class SeamRecorder {
+public:
+    struct Asked {
+        QString text;
+        QStringList answers;
+    };
+    std::vector<QString> messages;
+    std::vector<QString> errors;
+    std::vector<Asked> questions;
+    // The index given back for every question.
+    int answer = 0;
+
+    SeamRecorder() {
+        MessageSeams::Information = [this](const QString& text) { messages.push_back(text); };
+        MessageSeams::Error = [this](const QString& text) { errors.push_back(text); };
+        MessageSeams::Question = [this](const QString& text, const QStringList& answers) {
+            questions.push_back({text, answers});
+            return answer;
+        };
+    }
+    // The functions refer to this object, so they go with it, also when an ASSERT leaves the test
+    // early. Empty functions bring the real boxes back.
+    ~SeamRecorder() {
+        MessageSeams::Information = nullptr;
+        MessageSeams::Error = nullptr;
+        MessageSeams::Question = nullptr;
+    }
+    SeamRecorder(const SeamRecorder&) = delete;
+    SeamRecorder& operator=(const SeamRecorder&) = delete;
+};
+
 // Accepts one event and throws from its handler, as a failing window handler does.
 class ThrowingObject : public QObject {
 public:
@@ -194,8 +231,7 @@
 };
 
 TEST(ErrorDisplay, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
-    std::vector<QString> shown;
-    MessageSeams::Error = [&](const QString& text) { shown.push_back(text); };
+    SeamRecorder seams;
     ThrowingObject target;
     // postEvent takes ownership of the event, so it must come from the heap. sendPostedEvents then
     // delivers it at once through the application object, where the exception has to be caught, or
@@ -205,41 +241,101 @@
     target.throwOther = true;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents();
-    // The lambda refers to the local `shown`, so it is removed before the ASSERT below, which can
-    // leave the test early.
-    MessageSeams::Error = nullptr;
     EXPECT_EQ(target.handled, 2);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], QStringLiteral("'abc' n'est pas une valeur entière correcte."));
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_TRUE(seams.questions.empty());
+    ASSERT_EQ(seams.errors.size(), 2u);
+    EXPECT_EQ(seams.errors[0], QStringLiteral("'abc' n'est pas une valeur entière correcte."));
     // Anything that is not an error object: the box with an empty text and its full stop.
-    EXPECT_EQ(shown[1], QStringLiteral("."));
+    EXPECT_EQ(seams.errors[1], QStringLiteral("."));
 }
 
 TEST(ErrorDisplay, AFailedAllocationIsShownInFrench) {
-    std::vector<QString> shown;
-    MessageSeams::Error = [&](const QString& text) { shown.push_back(text); };
+    SeamRecorder seams;
     // The exception pointer is made without throwing. The text of bad_alloc itself depends on the
     // standard library, so a fixed French sentence has to replace it.
     ShowException(std::make_exception_ptr(std::bad_alloc()));
-    MessageSeams::Error = nullptr;
-    EXPECT_EQ(shown,
+    EXPECT_EQ(seams.errors,
               (std::vector<QString>{QStringLiteral("Mémoire insuffisante pour terminer cette opération.")}));
 }
 
-// Reads the modal box that opens next, then presses its only button.
+TEST(ErrorDisplay, AGuardedHandlerShowsWhatEscapesIt) {
+    SeamRecorder seams;
+    int runs = 0;
+    RunGuarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(seams.errors.empty());
+    RunGuarded([&] {
+        ++runs;
+        throw std::runtime_error("Données illisibles");
+    });
+    RunGuarded([&] {
+        ++runs;
+        throw std::bad_alloc();
+    });
+    RunGuarded([&] {
+        ++runs;
+        throw 42;
+    });
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(seams.errors,
+              (std::vector<QString>{QStringLiteral("Données illisibles."),
+                                    QStringLiteral("Mémoire insuffisante pour terminer cette opération."),
+                                    QStringLiteral(".")}));
+}
+
+// What a modal box showed before anything was pressed.
 struct BoxSeen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Stays 0 if no box was seen. The checks for exactly one button rely on this, since NoIcon is
-    // also the starting value of `icon`.
-    int buttons = 0;
-    QString buttonText;
+    // Sorted, because Qt orders the buttons by role. Stays empty if no box was seen; the checks on
+    // the buttons rely on this, since NoIcon is also the starting value of `icon`.
+    QStringList captions;
 };
 
-void ReadNextBox(BoxSeen& seen) {
+// What a test does to the box once it has been read.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Qt can mark a shortcut letter with '&' in the button's text, so the mark is removed.
+QString Caption(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+void PressFirstButton(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    if (!buttons.isEmpty()) {
+        buttons.first()->click();
+    }
+}
+
+BoxAction PressButton(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (Caption(*button) == caption) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+BoxAction PressKey(int key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+void CloseBox(QMessageBox& box) {
+    box.close();
+}
+
+// Reads the modal box that opens next, then does `action` to it, which has to close it.
+void ReadNextBox(BoxSeen& seen, BoxAction action = PressFirstButton) {
     // Call this before opening the box, which blocks until it is closed; the timer fires inside
     // the box's event loop. `seen` is held by reference and must outlive the timer.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, action = std::move(action)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -247,12 +343,18 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        seen.buttons = static_cast<int>(box->buttons().size());
-        if (!box->buttons().isEmpty()) {
-            // Everything is read before the click, because the click closes the box and lets the
-            // blocked call return.
-            seen.buttonText = box->buttons().first()->text();
-            box->buttons().first()->click();
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            seen.captions.push_back(Caption(*button));
+        }
+        seen.captions.sort();
+        // Everything is read before the action, because the action closes the box and lets the
+        // blocked call return.
+        action(*box);
+        if (box->isVisible()) {
+            // A box left open would block the whole run instead of failing one test.
+            ADD_FAILURE() << "the box is still open";
+            box->done(QDialog::Rejected);
         }
     });
 }
@@ -264,10 +366,7 @@
     EXPECT_EQ(seen.title, QStringLiteral("ui_tests"));
     EXPECT_EQ(seen.text, QStringLiteral("Aucun ingrédient saisi"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, 1);
-    // Qt can mark a shortcut letter with '&' in the button's text, so the mark is removed before
-    // comparing.
-    EXPECT_EQ(seen.buttonText.remove(QLatin1Char('&')), QStringLiteral("OK"));
+    EXPECT_EQ(seen.captions, (QStringList{QStringLiteral("OK")}));
 }
 
 TEST(MessageBoxes, ErrorBoxHasTheErrorIconAndTheFullStop) {
@@ -279,7 +378,66 @@
     // text unchanged.
     EXPECT_EQ(seen.text, QStringLiteral("Débordement en virgule flottante."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.captions.size(), 1);
+}
+
+QStringList ThreeAnswers() {
+    return {QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Annuler")};
+}
+
+// Asks a question with three answers, does `action` to its box and returns the index that comes back.
+int AskInBox(BoxSeen& seen, int escape, BoxAction action) {
+    ReadNextBox(seen, std::move(action));
+    return AskQuestion(QStringLiteral("Enregistrer les modifications ?"), ThreeAnswers(), escape);
+}
+
+TEST(QuestionBox, EveryAnswerHasAButtonThatGivesItsIndex) {
+    const QStringList answers = ThreeAnswers();
+    QStringList sorted = answers;
+    sorted.sort();
+    for (int i = 0; i < 3; ++i) {
+        BoxSeen seen;
+        // `escape` names another answer, so a click taken for a close gives a wrong index.
+        EXPECT_EQ(AskInBox(seen, (i + 1) % 3, PressButton(answers[i])), i);
+        EXPECT_EQ(seen.title, QStringLiteral("ui_tests"));
+        EXPECT_EQ(seen.text, QStringLiteral("Enregistrer les modifications ?"));
+        EXPECT_EQ(seen.captions, sorted);
+    }
+}
+
+TEST(QuestionBox, ReturnGivesTheFirstAnswerAndClosingGivesEscape) {
+    BoxSeen confirmed;
+    EXPECT_EQ(AskInBox(confirmed, 1, PressKey(Qt::Key_Return)), 0);
+    for (int escape = 0; escape < 3; ++escape) {
+        BoxSeen closed;
+        EXPECT_EQ(AskInBox(closed, escape, CloseBox), escape);
+        BoxSeen escaped;
+        EXPECT_EQ(AskInBox(escaped, escape, PressKey(Qt::Key_Escape)), escape);
+    }
+}
+
+TEST(InstalledFunctions, MessagesAndErrorsReachTheirOwnFunction) {
+    SeamRecorder seams;
+    ShowMessage(QStringLiteral("Aucun ingrédient saisi"));
+    ShowError(QStringLiteral("Division par zéro"));
+    ShowError(QStringLiteral("Fini."));
+    EXPECT_EQ(seams.messages, (std::vector<QString>{QStringLiteral("Aucun ingrédient saisi")}));
+    EXPECT_EQ(seams.errors,
+              (std::vector<QString>{QStringLiteral("Division par zéro."), QStringLiteral("Fini.")}));
+    EXPECT_TRUE(seams.questions.empty());
+}
+
+TEST(InstalledFunctions, AQuestionReturnsTheIndexGivenBack) {
+    SeamRecorder seams;
+    for (int i = 0; i < 3; ++i) {
+        seams.answer = i;
+        EXPECT_EQ(AskQuestion(QStringLiteral("Continuer ?"), ThreeAnswers(), 0), i);
+    }
+    ASSERT_EQ(seams.questions.size(), 3u);
+    for (const SeamRecorder::Asked& asked : seams.questions) {
+        EXPECT_EQ(asked.text, QStringLiteral("Continuer ?"));
+        EXPECT_EQ(asked.answers, ThreeAnswers());
+    }
 }
 
 } // namespace
